The random number tests check SeedRandom and RandomUpTo, but they say nothing about RandomStateDigest. Its declaration promises that equal digests mean equal draws to come, and a digest that broke that promise, or that disturbed the generator when read, would pass unnoticed. Please cover it. The same seed and the same draws should give the same digest, another seed should give another one, and it should change as draws are taken. The maximum passed to a draw should not affect it, reseeding should restore it, and reading it should leave the coming draws as they were.

The tests pin the generator through the numbers it returns. One test compares RandomUpTo with DescribedRanrot draw by draw, and another checks that seed 42 repeats its draws while seed 43 gives different ones. The comment at the top of the file sums this up as repeatability per seed, even spread and the INT_MIN result. RandomStateDigest, declared in services.h beside SeedRandom and RandomUpTo, appears nowhere in that summary, and no check calls it.

That matters because of what services.h says about the digest: it covers the generator's whole state, and equal digests mean equal draws to come. A replay seeds the generator itself so that its game draws the same numbers, so the digest is probably the cheap way to see whether two runs are still in step. If it returned a constant, every comparison would succeed and hide a divergence. If reading it advanced the generator, the act of checking would itself cause one.

Several checks follow from that contract. The same seed with the same draws leads to the same state, so the digests must be equal. Read the other way round, the contract says that two states with different draws ahead must have different digests. That justifies expecting inequality between seeds 42 and 43 after fifty draws, and between successive points of one run. I do not want to compare the digest with a fixed number, because services.h promises no particular formula and such a check would break on a harmless change of hash.

The existing test for seeds 42 and 43 is the natural home for the first two checks. Its draws lambda already seeds the generator and takes fifty draws, so a second lambda can call it and then read the digest. Today, draws(42) run twice gives equal vectors, draws(43) gives a different one, and the test stops there. With the new checks, the digests left behind by two runs of seed 42 must also be equal, and the digest left by seed 43 must differ from them.

Reading the digest without side effects needs a firmer check than two equal reads, since a read could return a stable value and still disturb later draws. The reliable witness is the reference generator: read the digest twice before each draw, then compare the draw with what DescribedRanrot predicts. If a read consumed a draw, the two reads would probably differ at once, and otherwise the comparison with the reference would catch the shift.

This second use of the reference needs the scaling step that currently sits inside the loop of the matching test, where the 64-bit draw is multiplied by maximum + 1 and the high 64 bits are kept. Copying that 128-bit expression into another test would leave two versions to keep in agreement, so I prefer to make it a method of DescribedRanrot named UpTo. The arithmetic stays the same. For example, a draw of 2 to the power 63 with maximum 5 gives 3 in the present lines, because half of 6 is 3, and UpTo gives 3 as well. The matching test keeps its maximums, its comparison and its failure message.

UpTo converts maximum to uint64_t before adding 1, so INT_MAX does not overflow. A negative maximum would turn into a huge factor, or into 0 for -1, so the method is meant for zero and above, and its comment should say so. The matching test passes i or INT_MAX, and the new test passes 1 to 100, so both stay within that range.

To show that the digest moves, I take 200 draws from seed 7 and put each digest into a std::set, starting with the one read right after seeding. The insert reports whether the value is new, so a repeat anywhere in the run fails, not just a repeat between neighbours. A digest that always returned 0 passes today because nothing looks at it. Under the new check it fails at draw 1, since 0 is already in the set. A 64-bit digest can collide in theory, but with 201 values from a fixed seed the chance is negligible, and the result is the same on every run. The set needs its own standard include.

The same test can then seed with 7 again and expect the first digest back. After 200 draws the generator is far from its starting point, so this shows that seeding restores everything the digest covers and that nothing is left over from the earlier run. It is also the property that a replay starting from its own seed would need.

The last property concerns the maximum. The matching test mixes INT_MAX with small maximums and still stays in step with a reference that advances once per call, so the maximum only scales the result and does not change how far the generator moves. Two runs from seed 99, one taking twenty draws with maximum 5 and the other twenty with INT_MAX, should therefore end with the same digest, although the numbers they return generally differ. A digest that mixed in the last result would fail here.

I leave negative maximums out of the digest checks. services.h does not say whether such a call advances the generator, and a test should not settle that by accident. The comment at the top should mention the digest checks, so that it still describes what the tests cover. Everything here relies on functions that services.h already declares, so no production code has to change.

@@ -3,12 +3,14 @@
  * words from the seed by a multiply-and-add step, walks two indices down a ring of 17 word pairs,
  * and throws away 31 draws. Each 64-bit draw is scaled to 0..maximum by keeping the high 64 bits
  * of draw * (maximum + 1). Further tests check repeatability per seed, even spread, and that a
- * negative maximum gives INT_MIN.
+ * negative maximum gives INT_MIN. The RandomStateDigest checks ask that the digest repeats per
+ * seed, moves with the draws, ignores their maximum, and can be read without disturbing them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "runtime/base/services.h"
@@ -39,6 +41,13 @@
     p2_ = (p2_ + 16) % 17;
     return first | (uint64_t{second} << 32);
   }
+  // Takes the next draw and scales it to 0..maximum; maximum must not be negative.
+  int UpTo(int maximum) {
+    // With maximum 5 the draw is multiplied by 6, so the top 64 bits land in 0..5. The 128-bit
+    // product keeps INT_MAX + 1 from overflowing.
+    return static_cast<int>(
+        (static_cast<unsigned __int128>(Next()) * (uint64_t(maximum) + 1)) >> 64);
+  }
 
  private:
   // Only called with 19 or 27, so the right shift by 32 - n stays within 1..31.
@@ -54,12 +63,7 @@
     for (int i = 0; i < 200; ++i) {
       // Every third draw uses INT_MAX to test the widest range; the others use small maximums.
       int maximum = (i % 3 == 0) ? INT_MAX : i;
-      uint64_t draw = reference.Next();
-      // With maximum 5 the draw is multiplied by 6, so the top 64 bits land in 0..5. The 128-bit
-      // product keeps INT_MAX + 1 from overflowing.
-      int expected = static_cast<int>(
-          (static_cast<unsigned __int128>(draw) * (uint64_t(maximum) + 1)) >> 64);
-      ASSERT_EQ(RandomUpTo(maximum), expected) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(RandomUpTo(maximum), reference.UpTo(maximum)) << "seed " << seed << " draw " << i;
     }
   }
 }
@@ -73,6 +77,13 @@
   };
   EXPECT_EQ(draws(42), draws(42));
   EXPECT_NE(draws(42), draws(43));
+  // The digest of the state left behind agrees and differs in the same way.
+  auto digest_after = [&draws](uint32_t seed) {
+    draws(seed);
+    return RandomStateDigest();
+  };
+  EXPECT_EQ(digest_after(42), digest_after(42));
+  EXPECT_NE(digest_after(42), digest_after(43));
 }
 
 TEST(RandomUpTo, StaysInRangeAndSpreadsEvenly) {
@@ -98,4 +109,37 @@
   EXPECT_EQ(RandomUpTo(INT_MIN), INT_MIN);
 }
 
+TEST(RandomStateDigest, ReadingItLeavesTheDrawsAlone) {
+  SeedRandom(123456789u);
+  DescribedRanrot reference(123456789u);
+  for (int i = 1; i <= 100; ++i) {
+    const uint64_t digest = RandomStateDigest();
+    ASSERT_EQ(RandomStateDigest(), digest) << "draw " << i;
+    ASSERT_EQ(RandomUpTo(i), reference.UpTo(i)) << "draw " << i;
+  }
+}
+
+TEST(RandomStateDigest, MovesWithEachDrawAndReturnsWithTheSeed) {
+  SeedRandom(7);
+  const uint64_t fresh = RandomStateDigest();
+  std::set<uint64_t> seen{fresh};
+  for (int i = 1; i <= 200; ++i) {
+    RandomUpTo(1000000);
+    // insert() reports false for a digest that an earlier state already gave.
+    ASSERT_TRUE(seen.insert(RandomStateDigest()).second) << "draw " << i;
+  }
+  SeedRandom(7);
+  EXPECT_EQ(RandomStateDigest(), fresh);
+}
+
+TEST(RandomStateDigest, IgnoresTheMaximumOfTheDraws) {
+  // The maximum only scales a draw; the generator moves on by one step either way.
+  auto digest_after = [](int maximum) {
+    SeedRandom(99);
+    for (int i = 0; i < 20; ++i) RandomUpTo(maximum);
+    return RandomStateDigest();
+  };
+  EXPECT_EQ(digest_after(5), digest_after(INT_MAX));
+}
+
 }  // namespace
